When a value's data in the store cannot be parsed, the error names only the value and leaves the user guessing what is wrong. The message should also say what that kind of data must look like, or that deleting a value is unsupported, so a hand-edited store can be repaired quickly.

When parseData rejects the data, parse fails with one fixed sentence: the data of the value, its quoted name or @, and "cannot be read". An unterminated text, a dword with too many digits, a malformed hex list and a deletion entry such as "Old"=- all end in that same sentence. A store that cannot be parsed blocks opening any key for reading or writing, so this text probably matters most to somebody who has just edited the file by hand.

I want to keep parseData as it is, with its plain bool result, and work out the explanation only after it has failed. Passing a reason out of it would mean touching each of its failure exits for the sake of the error path. Instead, a small helper, dataProblem, looks at how the rejected text begins and returns the rule for that form. The cost is that its prefixes and digit limits have to agree with those in parseData, so I need to check them against each other and place the helper directly after it.

For "Level"=dword:123456789 the present message is: the data of the value "Level" cannot be read. The new one continues with ": a dword has one to eight hex digits". For "Old"=- the continuation is ": entries that delete a value are not supported". Empty data, or a word that matches no known form, gets the list of accepted forms. For hex(N): the sentence covers both the type number and the bytes, because the helper does not determine which of the two is wrong.

The existing sentence stays as the beginning of the message, so code that searches for it still finds it, while an exact comparison with the whole text would notice the longer ending. The reported line is still start, and the same inputs are rejected as before. A test should pin one rejected input per form, the bare "-" and empty data, checking both the line and the explanation.

@@ -182,6 +182,23 @@
         return parseHexList(text.substr(close + 2), value.data);
     }
     return false;
+}
+
+// Gives the rule that a text rejected by parseData breaks, for the error report. The forms are told
+// apart by the same prefixes as there, so the two must be kept in step.
+const char* dataProblem(const std::string& text) {
+    if (text == "-") return "entries that delete a value are not supported";
+    if (!text.empty() && text[0] == '"') {
+        return "a quoted text escapes only \\ and \" and ends the line with its closing quote";
+    }
+    if (text.compare(0, 6, "dword:") == 0) return "a dword has one to eight hex digits";
+    if (text.compare(0, 4, "hex:") == 0) {
+        return "hex data is a list of two-digit bytes separated by commas";
+    }
+    if (text.compare(0, 4, "hex(") == 0) {
+        return "hex(N): has a type N of one to eight hex digits, then two-digit bytes separated by commas";
+    }
+    return "it must be a quoted text, dword:, hex: or hex(N):";
 }
 
 /// Walks the physical lines of a text; line ends may be "\n" or "\r\n".
@@ -469,7 +486,7 @@
             if (!parseData(data, value)) {
                 return fail(start, "the data of the value " +
                                        (value.name.empty() ? std::string("@") : quoted(value.name)) +
-                                       " cannot be read");
+                                       " cannot be read: " + dataProblem(data));
             }
             // A repeated value name in one section replaces the data but keeps the first spelling
             // and the first comments; the pending comments are dropped either way.
